cvtDecompressBitmapFromMemory picks the pixel format of its output by itself. An image of up to 8 bits per pixel comes out as 8-bit rows, and its palette never reaches the caller, so the rows of a palette image cannot be shown in their colours. Colour images always come out in blue, green, red order.

Let callers ask for 24-bit rows whatever the image holds, with bit 2 of the flags, and for red, green, blue order of 24-bit pixels, with bit 3. The size check and the running total must follow the chosen format. Calls without these bits must behave as before.

cvtDecompressBitmapFromMemory reads the image's header through kitFileInfoMemory and derives the output format from info.bitsPerPixel alone: more than 8 gives 24-bit rows, anything else gives 8-bit rows. It then has kitLoadMemory decode at that depth in KIT_ORDER_BGR and copies the rows into the caller's memory. The caller has a say only in row padding (flag 1) and row direction (flag 2).

For an 8-bit grey image this is fine, because a pixel value is its own brightness. For a palette image it is not. The 8-bit rows are then indices into bitmap.bitmap.palette, and that palette is freed with the KitBitmap when the function returns. Nothing in the output or in total carries it. The function also does not say which depth it chose, so the caller has to know the image's depth from somewhere else to interpret the bytes.

The kit already covers what is needed. kitLoadMemory takes the wanted depth as an argument, and its contract for 24 is colour in the given order, whatever the file's own depth. So I do not have to expand indices through the palette myself. Such a loop would repeat a conversion that the kit offers, and it would also have to deal with the bitmap's stored row layout.

Another way would be to hand the palette out next to the 8-bit rows. That needs another parameter on an exported function, which breaks the callers, and it leaves every caller to do the expansion. Making 24 bits the default for palette images is no better, because it triples the output for callers that have sized their memory for 8-bit rows, and their calls would start to fail the size check. An opt-in flag bit avoids both problems.

I take bit 2 (value 4) for 24-bit output and bit 3 (value 8) for red, green, blue order. The order bit belongs to the same request: a caller who wants a fixed pixel format usually cares about the channel order as well, and kitLoadMemory accepts KIT_ORDER_RGB in the same argument that is now fixed to KIT_ORDER_BGR. Bit 3 alone does not imply 24 bits. An image that comes out as 8-bit rows has no channel order, so the bit has no effect there, and a caller who wants RGB in every case passes both bits.

The important point is that depth, row length, the check against outputSize and the amount added to total all agree. If only the depth passed to kitLoadMemory changed, the row length would still be the 8-bit one and each row would be cut to a third. I therefore compute the whole output layout in one helper, outputLayoutOf, from the KITFILEINFO and the flags, and let the check, the decoding, the row copy and the total all read from its result. The arithmetic stays in 64 bits, as it is now, and the comparison with outputSize still happens before anything is decoded.

Take a palette image of 101 by 10 pixels at 8 bits. With flags 0 the row length is 101 bytes and the function needs 1010 bytes, both now and afterwards. With flags 4 the present code ignores the bit and still writes 1010 bytes of indices. With the new code a row is 303 bytes and the output needs 3030 bytes, so an outputSize of 1010 is refused with FALSE and the output is left untouched. With flags 5 the padding applies to the 24-bit row, which gives 304 bytes a row and 3040 in all.

For the order, take a pure red pixel of a 24-bit image. Today its bytes are 0, 0, 255 whatever the flags say. With flags 8 they become 255, 0, 0, while the row length and the total do not change. Row direction is independent of both new bits, since the flip test looks only at flag 2 and at the bitmap's viewPerspective.

The only callers whose results can change are those that already pass bit 2 or bit 3, which have had no effect so far. The existing tests call the function with flags 0, so they should get what they get today. With four bits in play, the bare numbers 1 and 2 become hard to read, so I give all four bits names local to this source. The flag description in the public header mentions only bits 0 and 1 and should be extended separately.

A test should decode a palette image with flags 4 and compare the pixels with the palette's colours, and check that total grows by three times the 8-bit size when rows are unpadded. It should also check that an output one byte short is refused with flags 4, that flags 12 swaps the red and blue bytes compared with flags 4, and that flags 8 on an 8-bit image gives the same rows as flags 0. An odd width such as 101 with flags 5 covers the combination with padding.

@@ -10,6 +10,12 @@
 namespace zylfile {
 
 namespace {
+
+// Flags of cvtDecompressBitmapFromMemory.
+constexpr DWORD UNPACK_PADDED_ROWS = 0x1;  // rows padded to 4 bytes
+constexpr DWORD UNPACK_BOTTOM_UP = 0x2;    // the last row of the image first
+constexpr DWORD UNPACK_24_BITS = 0x4;      // 24-bit pixels for images of any depth
+constexpr DWORD UNPACK_RGB = 0x8;          // 24-bit pixels as R, G, B instead of B, G, R
 
 // Encodes a kit bitmap by the memory codec flags into a new block.
 HGLOBAL encodeBitmap(KITBITMAP& bitmap, int quality, DWORD flags)
@@ -69,6 +75,30 @@
     return encodeBitmap(bitmap.bitmap, quality, flags);
 }
 
+// How cvtDecompressBitmapFromMemory lays out an image in the caller's memory.
+struct OutputLayout {
+    int bits;            // per pixel: 8 or 24
+    int order;           // KIT_ORDER_ code of 24-bit pixels
+    uint64_t rowLength;  // bytes from one row to the next
+    uint64_t size;       // bytes of all rows
+};
+
+OutputLayout outputLayoutOf(const KITFILEINFO& info, DWORD flags)
+{
+    OutputLayout layout{};
+    // 8-bit rows are handed out without their palette, so a caller that needs the colours of a
+    // palette image asks for 24 bits. The order means nothing to 8-bit rows.
+    layout.bits = info.bitsPerPixel > 8 || (flags & UNPACK_24_BITS) ? 24 : 8;
+    layout.order = (flags & UNPACK_RGB) ? KIT_ORDER_RGB : KIT_ORDER_BGR;
+    // Computed in 64 bits so that large dimensions can't wrap and pass the size check. With
+    // UNPACK_PADDED_ROWS, a row of 101 pixels at 24 bits grows from 303 to 304 bytes.
+    layout.rowLength = uint64_t(info.width) * uint64_t(layout.bits) / 8;
+    if (flags & UNPACK_PADDED_ROWS)
+        layout.rowLength = (layout.rowLength + 3) & ~uint64_t(3);
+    layout.size = layout.rowLength * uint64_t(info.height);
+    return layout;
+}
+
 // The header and colour table of a BITMAPINFO: 40 bytes and biClrUsed
 // entries (2^bits when 0 and the image is not 24-bit), bounded by 256.
 SIZE_T infoSizeOf(const BITMAPINFO* info)
@@ -160,29 +190,24 @@
     KITFILEINFO info{};
     if (data == nullptr || output == nullptr || kitFileInfoMemory(data, size, &info, 0, nullptr) != KIT_SUCCESS)
         return FALSE;
-    int bits = info.bitsPerPixel > 8 ? 24 : 8;
-    // Computed in 64 bits so that large dimensions can't wrap and pass the size check. With flag
-    // 1, a row of 101 pixels at 24 bits grows from 303 to 304 bytes.
-    uint64_t rowLength = uint64_t(info.width) * uint64_t(bits) / 8;
-    if (flags & 1)
-        rowLength = (rowLength + 3) & ~uint64_t(3);
+    const OutputLayout layout = outputLayoutOf(info, flags);
     // Checked from the header alone, before decoding, so a too small output is left untouched.
-    if (rowLength * uint64_t(info.height) > outputSize)
+    if (layout.size > outputSize)
         return FALSE;
     KitBitmap bitmap;
-    if (kitLoadMemory(data, size, &bitmap.bitmap, bits, KIT_ORDER_BGR, nullptr, nullptr) != KIT_SUCCESS)
+    if (kitLoadMemory(data, size, &bitmap.bitmap, layout.bits, layout.order, nullptr, nullptr) != KIT_SUCCESS)
         return FALSE;
     // Output runs top-down, or bottom-up with flag 2. A bottom-left bitmap with flag 2 is already
     // in the wanted order, so the two conditions cancel out.
-    bool flip = ((flags & 2) != 0) != (bitmap.bitmap.viewPerspective == KIT_BOTTOM_LEFT);
+    bool flip = ((flags & UNPACK_BOTTOM_UP) != 0) != (bitmap.bitmap.viewPerspective == KIT_BOTTOM_LEFT);
     auto* out = static_cast<BYTE*>(output);
     for (int i = 0; i < bitmap.bitmap.height; ++i) {
         int row = flip ? bitmap.bitmap.height - 1 - i : i;
-        kitGetBitmapRow(&bitmap.bitmap, out + uint64_t(row) * rowLength, i, int(rowLength));
+        kitGetBitmapRow(&bitmap.bitmap, out + uint64_t(row) * layout.rowLength, i, int(layout.rowLength));
     }
     // Added to the caller's count, not stored, so it can run over several images and must be
     // initialised by the caller.
     if (total != nullptr)
-        *total += DWORD(rowLength * uint64_t(info.height));
+        *total += DWORD(layout.size);
     return TRUE;
 }
